Word-wrapped labels break Chinese captions badly. As soon as a caption contains a blank, the line ends at that blank even when more Chinese characters would fit. Without a blank, a comma or full stop can start a line, an opening bracket can end one, and a Latin word or number next to Chinese text is cut in two. A remainder carried over from a break can also be wider than the label. Wrapping should respect these rules and keep lines of several characters within the width. Line counts, and so auto-sized heights, may change for such captions.

WrappedLines knows two kinds of break. When the next character overflows, it looks for the last blank in the current line and breaks there. If there is no usable blank, it breaks exactly where the overflow happens. Its comment justifies the second kind by saying that Chinese text has no blanks. That holds for a pure run of Chinese characters, but captions often mix Chinese with blanks, punctuation, Latin codes and numbers.

The first problem is that a blank always wins. Take "订单 编号不能为空" and suppose that each character, the blank included, is 10 pixels wide and that the label is 50 wide. The line "订单 编号" fills the width and 不 overflows. The present code finds the blank at index 2, emits "订单" and carries "编号不" on. The result is "订单", "编号不能为" and "空", which is three lines, although the caption fits on two.

The second problem is punctuation. With the same widths, "请输入编号，然后确定" overflows at the comma. There is no blank, so the present code emits "请输入编号" and starts the next line with "，". Chinese typesetting does not allow a comma or full stop at the start of a line, nor an opening bracket at the end of one. The loop has no notion of either rule.

The third problem concerns Latin words inside Chinese text. "编号ABCD" at the same width becomes "编号ABC" and "D", because without a blank the break falls wherever the width runs out. There is a perfectly good place to break between 号 and A, but the code does not consider it.

What is missing is a single idea of where a break is allowed. I describe it for a pair of neighbouring characters. A break is allowed between them when at least one belongs to a script written without blanks, the first is not an opening mark, and the second is not a closing mark. Blanks stay a separate case, because a blank at a break is dropped and belongs to neither line. The search then walks backwards from the overflowing character and takes the first allowed place, be it a blank or a pair, so the line stays as full as the rules permit.

If the search reaches the start without finding anything, the break falls just before the overflowing character, as it does today. That keeps a long Latin word without blanks wrapping by characters. It also covers a very narrow label: if 中 fills the line and "，" follows, no rule-abiding place exists, and breaking before the comma is better than overflowing the label or looping forever.

Under the new rule, "订单 编号不能为空" breaks between 号 and 不 and gives "订单 编号" and "不能为空", so two lines instead of three. "编号ABCD" gives "编号" and "ABCD". "请输入编号，然后确定" gives "请输入编", "号，然后确" and "定". That is one line more than today, which is the price of keeping the comma with its character. Since AdjustSize takes the height from WrappedLines when word wrap is on, auto-sized labels with such captions can become taller or shorter. That is the intended consequence.

Moving a break backwards makes an existing weakness more visible. Today the part after the blank plus the new character is carried over without being measured again. Suppose "l" and the blank are 3 pixels wide, "W" is 14 and the limit is 20. For "l llllW" the present code emits "l" and keeps "llllW", which is 26 pixels wide. The punctuation rule can cause the same with narrow Latin letters and wide Chinese ones: "a中，" may break after "a" and leave two wide characters that do not fit together.

So the check becomes a loop: append the character, and while the line has more than one character and is too wide, break it and keep the remainder. For "llllW" the second pass finds no allowed place and emits "llll", leaving "W". Each pass removes at least one character, because the next line always starts at index 1 or later, so the loop ends. The condition on more than one character replaces the present test for a non-empty line, and a limit of 0 still ends with one character per line.

The overflowing blank needs care, because today it has its own branch: the line is emitted whole and the blank is dropped. Once the blank is appended, the backward search meets it first and returns its position as the end of the line and the following position as the start of the next. The emitted line is the same and the remainder is empty, so that branch disappears into the general case. A blank at index 0 is still no break point, because the search stops before index 0, and the pair rule refuses a blank as the first character so that no line consisting of just that blank arises there.

Which characters count as written without blanks is a matter of ranges. I include the ideographs with their extensions, CJK punctuation, kana, bopomofo and the full-width forms. I leave Hangul out, because Korean puts blanks between words, and treating its syllables as breakable would change captions that wrap well now. The marks that may not start or end a line include ASCII ones such as ")" and "(", since captions like "确定(O)" put them next to Chinese text. Between two Latin characters the lists have no effect, because no pair break is allowed there anyway.

I considered two alternatives. Letting a closing mark hang past the right edge would save a line, but the label would then draw outside its own width. Leaving the breaking to the platform does not work either: the Qt peer hands DisplayText to its widget, which probably wraps by Unicode rules of its own, but the label has to compute its height without a widget. Closer rules here should bring the computed height nearer to what is drawn, though that still has to be checked on the real widget.

Latin captions keep their breaks in the ordinary case, since the last blank before the overflow is still the place the search finds. The exception is a remainder that is itself too wide, which now gets split. WrappedLines keeps its signature, and a caption without word wrap still comes back as one string, because that return comes before any of this. The cost stays close to today's: one measurement per character, plus one more for each break.

Tests should pin down the three captions above at a width of five equal characters, choosing the limit from the widgetset's own metrics, since Chinese characters may measure wider than Latin ones there. Useful further cases are an opening bracket that would end a line, a single Chinese character followed by a comma in a label one character wide, and a plain Latin sentence whose lines must not move. A width of 0 should still give one character per line, with the blanks that overflow dropped. One case with a wide letter after several narrow ones should check that no line of more than one character exceeds the width.

@@ -2,15 +2,82 @@
  * Sizes a text label to its caption, breaks the caption into lines and hands keyboard focus to a
  * linked control. Changes to auto sizing, wrapping or accelerator display end in AdjustSize, which
  * measures DisplayText with the widgetset and sets the bounds. With word wrap on, AdjustSize takes
- * the height from WrappedLines, which itself depends on the current width. The linked control is
- * held by plain pointer, kept valid by paired free notifications.
+ * the height from WrappedLines, which itself depends on the current width. Lines break at blanks
+ * and next to Chinese characters, but punctuation stays with the text it belongs to. The linked
+ * control is held by plain pointer, kept valid by paired free notifications.
  */
 #include "ui/Label.h"
 
+#include <string_view>
+
 #include "ui/Forms.h"
 #include "ui/Utf8Chars.h"
 
 namespace kvt {
+
+namespace {
+
+struct TUnspacedRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Scripts written without blanks between words, where a line may break next to any character.
+// Hangul is left out on purpose: Korean separates its words with blanks.
+constexpr TUnspacedRange UnspacedRanges[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed forms, extension A, the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+
+// Closing marks, which may not start a line. The ASCII ones matter next to Chinese text only.
+constexpr std::u32string_view NoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening marks and currency signs, which may not end a line.
+constexpr std::u32string_view NoLineEnd =
+    U"$([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
+
+bool IsUnspacedChar(char32_t c) {
+    for (const TUnspacedRange& range : UnspacedRanges) {
+        if (c >= range.First && c <= range.Last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after one character and the next line start with the other. Blanks are
+// not handled here, as a break at a blank also drops it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ') return false;
+    if (!IsUnspacedChar(before) && !IsUnspacedChar(after)) return false;
+    return NoLineEnd.find(before) == std::u32string_view::npos &&
+           NoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The line is [0, End) and the next one starts at Next; a blank between them is in neither.
+struct TLabelBreak {
+    std::size_t End;
+    std::size_t Next;
+};
+
+// The last place to break text, of which all but the last character fits. text has at least two
+// characters, and Next is at least 1, so that breaking always makes progress.
+TLabelBreak FindLabelBreak(const std::u32string& text) {
+    const std::size_t last = text.size() - 1;
+    // A blank at position 0 is no break point, as it would give an empty line.
+    for (std::size_t i = last; i > 0; --i) {
+        if (text[i] == U' ') return {i, i + 1};
+        if (MayBreakBetween(text[i - 1], text[i])) return {i, i};
+    }
+    // One long word, or marks that may not be parted: break where the width ends.
+    return {last, last};
+}
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClassInfo() {
     static const TClassInfo info(
@@ -78,13 +145,18 @@
 std::vector<std::string> TLabel::WrappedLines() const {
     std::string text = DisplayText();
     if (!FWordWrap) return {text};
-    // Break at blanks where possible, else between characters (Chinese text has no blanks).
+    // Break at the last blank or next to the last Chinese character that allows it, else between
+    // any two characters (see FindLabelBreak).
     std::vector<std::string> lines;
     // Working on whole characters keeps a break from splitting a multi-byte UTF-8 sequence.
     std::u32string chars = Utf8ToChars(text);
     std::u32string line;
     int limit = Width();
-    auto width = [&](const std::u32string& s) { return WidgetSet().TextWidth(*Font(), CharsToUtf8(s)); };
+    // A line takes its first character whatever the width, so even a limit of 0 ends with one
+    // character per line.
+    auto tooWide = [&](const std::u32string& s) {
+        return s.size() > 1 && WidgetSet().TextWidth(*Font(), CharsToUtf8(s)) > limit;
+    };
     for (char32_t c : chars) {
         if (c == U'\n') {
             lines.push_back(CharsToUtf8(line));
@@ -92,23 +164,14 @@
             continue;
         }
         if (c == U'\r') continue;
-        std::u32string next = line + c;
-        // A line takes its first character whatever the width, so even a limit of 0 ends with one
-        // character per line.
-        if (!line.empty() && width(next) > limit) {
-            std::size_t blank = line.find_last_of(U' ');
-            // With room for five equal characters, "ab cdef" overflows at "e": the blank at 2
-            // gives the line "ab", and "cde" carries on. A blank at position 0 is no break point,
-            // as it would give an empty line. A blank that itself overflows is dropped.
-            if (c != U' ' && blank != std::u32string::npos && blank > 0) {
-                lines.push_back(CharsToUtf8(line.substr(0, blank)));
-                line = line.substr(blank + 1) + c;
-            } else {
-                lines.push_back(CharsToUtf8(line));
-                line = c == U' ' ? std::u32string() : std::u32string(1, c);
-            }
-        } else {
-            line = next;
+        line += c;
+        // With room for five equal characters, "ab cdef" overflows at "e": the blank at 2 gives
+        // the line "ab", and "cde" carries on. A blank that itself overflows is dropped. What
+        // carries on can still be too wide when c is wider than the text before the break.
+        while (tooWide(line)) {
+            const TLabelBreak at = FindLabelBreak(line);
+            lines.push_back(CharsToUtf8(line.substr(0, at.End)));
+            line.erase(0, at.Next);
         }
     }
     // The rest is added even when empty, so an empty caption still counts as one line and
